When a request's `Xres` is one the device cannot scan, the library has the device scan at one it can and scales the page. `YRes` gets no such check, so a request for 300 x 50 dpi, or 300 x 250 dpi on a model limited to fixed steps, goes to the device unchanged.

An unsupported `YRes` should get the same treatment in the modes scaled today: below the lowest resolution, off the fixed steps or the feeder's one resolution, and in continuous feeding. A suitable `Xres` stays as asked. Four-bit gray then counts as resized there, and low-`YRes` colour arrives as RGB. Requests scaled today for their `Xres` must keep their device resolutions.

The present code judges a request by its horizontal resolution alone. `ScaleToLowestResolution` compares `Xres` with `gMinResolution` and calls `ScaleAPparamToFWparam(minimum, minimum)` when it is lower. The `ResolutionSteps` case works out one `resolution` from `fw.Xres` or from the feeder, and scales when it differs from `fw.Xres` or the mode is binary. The continuous branch of `HalftoneSteps` also tests only `fw.Xres`. In all three, `YRes` is never tested, and outside the binary modes it changes only as a side effect of a change to `Xres`.

That matters because `Xres` and `YRes` are independent fields of the request. The rule enumeration says that a `ResolutionSteps` model scans at 150, 200, 300 or 600 dpi only, and that continuous scans of a `HalftoneSteps` model run at 200 or 300 dpi. The comment on `gMinResolution` says that lower resolutions are scaled by the library. None of these statements is limited to the horizontal direction, yet a bad `YRes` beside a good `Xres` reaches the device as it is.

Take a gray request that does not come from the feeder, at 300 x 250 dpi on a `ResolutionSteps` model. Today `NextResolutionStep(300)` gives 300, which equals `fw.Xres`, and the mode is not binary, so no scaling happens and the device is told 250 dpi vertically. With the new lines the pair becomes 300 x 300. It differs from the device copy, so `ScaleAPparamToFWparam(300, 300)` runs and the library brings 300 lines per inch down to 250.

The second example is a colour request at 300 x 50 dpi with the lowest resolution at its default of 75. Today 300 is not below 75, so `ScaleToLowestResolution` does nothing and the device is asked for 50 dpi. Afterwards `std::max` leaves 300 alone and raises 50 to 75, so the device scans 300 x 75 and the library scales vertically only. A request at 50 x 50 still gives 75 x 75.

I put the decision into one small helper, `ReachResolutions`, which takes the scan parameters and a function mapping an asked resolution to the one the device has. The three places differ only in that mapping: the next step or the feeder's fixed value, 200 or 300 for continuous feeding, and the larger of the asked value and the minimum. Writing a second `YRes` test by hand in each place would be shorter at first, but it would repeat the same rule three times, and the copies could drift apart.

The helper is deliberately asymmetric. If the horizontal resolution has to change, the replacement is used in both directions, exactly as the present calls do with their doubled argument. If only the vertical one is unsuitable, only that one changes. Treating the directions fully independently would be neater, but a 50 x 300 request would then be scanned at 75 x 300 instead of today's 75 x 75. That would alter pages that already work, so I keep the square scan there.

Calling `ScaleAPparamToFWparam` with one value for both directions even when only `YRes` is wrong is also possible, but the value would have to come from `Xres`. A 600 x 50 request would then be scanned at 600 x 600 and most of its lines thrown away. Using 600 x 75 asks the device for far fewer lines and still respects its lower bound.

Line art and halftone need care on the `ResolutionSteps` models. Today `binary` forces scaling even when `Xres` is already a step, and it does so with the same value in both directions: 300 x 200 line art is scanned at 300 x 300. The helper alone would return 300 x 200, because 200 is a step too. I therefore set `device.yres` to `device.xres` for binary modes before scaling, which keeps their device resolutions unchanged.

The feeder on those models has a single resolution, 300 for modes up to gray and 150 for colour, whatever `Xres` asks. The mapping returns that constant for both directions. A gray feeder request at 300 x 600, which today goes through because its `Xres` happens to match, is now scanned at 300 x 300. That agrees with what the same model already does for a 200 x 600 request, so I see it as closing the gap and not as a new policy.

For continuous feeding, the present branch sends values below 200 to 200, keeps 200 and 300, and sends everything else to 300. `ContinuousResolution` says the same thing as one comparison: up to 200 gives 200, anything above gives 300. For `Xres` the outcome is identical, and a 200 x 100 request now becomes 200 x 200. A halftone page may already have been scaled to a step just above this branch, and the helper reads `fw` after that, so the order of decisions is kept.

Two lines elsewhere rely on the same assumption. `TakeScanRequest` clears `bYCC` when `Xres` is below the minimum, so a page about to be resized is not transferred as YCbCr. A page resized for a low `YRes` needs this just as much, so the condition has to test both fields. The mode 6 call in `DeriveDeviceParameters` goes through `ScaleToLowestResolution` and picks up the new check without a change of its own; only its comment needs to mention both directions.

`FinishScaling` matters more now. It sets `bInterpolation` by comparing `PixelNum` and the 16-bit `LineNum`, although the full counts `fwLines` and `apLines` are already computed just above. When only the vertical direction is scaled, the pixel counts can be equal, which leaves the line counts as the only evidence. With 65536 lines asked at 100 dpi and 131072 scanned at 200 dpi, both low words are 0 and the flag would stay 0. Comparing the full counts gives 1.

There is one consequence for packed gray. `ResizesPackedGray` tells the parameter code whether four-bit gray would pass through the resize stage, which cannot take it. Such a request with an unsupported `YRes` now counts as resized, as one with a low `Xres` already does, and the caller probably refuses it. I leave the `Colour150` rule on `Xres`: it picks a lower resolution for a range of colour scans, and nothing in it says that the device lacks the others.

Tests should pin the device copy's resolutions for 300 x 50 in colour and in mode 6, 300 x 250 gray outside the feeder, 300 x 600 gray through the feeder, and 200 x 100 in continuous feeding, each with `bResize` set. They should also check that 50 x 300 still gives 75 x 75, that 300 x 200 line art on a step model still gives 300 x 300, and that 300 x 600 gray outside the feeder is left unscaled. A last case with line counts that differ only in their high words should cover `bInterpolation`.

@@ -38,10 +38,36 @@
 // The modes the engine knows: every mode but 5, up to gray JPEG.
 bool IsKnownMode(BYTE mode) { return mode <= SCANMODE_GRAY_JPEG && mode != SCANMODE_UNUSED; }
 
-// The first of the resolution steps not below xres; the last one above it.
-WORD NextResolutionStep(WORD xres) {
+// The resolutions the device scans at, across and down.
+struct DeviceResolutions {
+  WORD xres;
+  WORD yres;
+};
+
+// The resolutions the device scans at for those of p, where reach gives the one it has for
+// a resolution asked of it. One it lacks across is replaced both ways, so that the device
+// scans alike across and down; one it lacks only down leaves the one across as asked.
+template <class Reach>
+DeviceResolutions ReachResolutions(const ScanParam& p, Reach reach) {
+  const WORD xres = p.Xres;
+  const WORD yres = p.YRes;
+  const WORD across = reach(xres);
+  if (across != xres) return {across, across};
+  return {xres, reach(yres)};
+}
+
+// Whether p names the resolutions of device, across and down.
+bool ScansAt(const ScanParam& p, const DeviceResolutions& device) {
+  return p.Xres == device.xres && p.YRes == device.yres;
+}
+
+// The resolution of a continuous scan for the one asked: 200 or 300 dpi.
+WORD ContinuousResolution(WORD resolution) { return resolution <= 200 ? 200 : 300; }
+
+// The first of the resolution steps not below resolution; the last one above it.
+WORD NextResolutionStep(WORD resolution) {
   for (const WORD step : kResolutionSteps)
-    if (step >= xres) return step;
+    if (step >= resolution) return step;
   return kResolutionSteps[std::size(kResolutionSteps) - 1];
 }
 
@@ -75,8 +101,9 @@
   SetModeBoundary();
   const BYTE mode = m_State.AP.ScanParam.ScanMode;
   if (mode <= SCANMODE_COLOR) ScaleForModel();
-  // Application mode 6 is colour too: below the device's lowest resolution it is scanned
-  // at that one and resized, not asked of the device at a resolution it cannot scan.
+  // Application mode 6 is colour too: below the device's lowest resolution, across or down,
+  // it is scanned at that one and resized, not asked of the device at a resolution it
+  // cannot scan.
   if (mode == SCANMODE_YCBCR) ScaleToLowestResolution();
   WidenToPixelBoundary();
   RoundLineBoundary();
@@ -163,7 +190,9 @@
   m_State.AP.ScanParam = request;
   m_State.FW.ScanParam = request;
 
-  if (request.Xres < gMinResolution.load()) m_State.scanVar.bYCC = 0;
+  // A page below the lowest resolution either way is resized, which is not done in YCbCr.
+  const WORD minimum = gMinResolution.load();
+  if (request.Xres < minimum || request.YRes < minimum) m_State.scanVar.bYCC = 0;
   m_State.scanVar.dwFWLineNum = LinesOf(request);
   if ((request.ExtScanParam & kExtValid) != 0) {
     m_State.scanVar.bScanCmdFlag = (request.ExtScanParam & kExtScanCommand) != 0 ? 1 : 0;
@@ -265,13 +294,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         fw.ColorFilter = 3;
       }
-      WORD resolution = 0;
-      if (m_State.scanVar.bADFScan != 0) {
-        resolution = mode <= SCANMODE_GRAY ? 300 : 150;
-      } else {
-        resolution = NextResolutionStep(fw.Xres);
-      }
-      if (resolution != fw.Xres || binary) ScaleAPparamToFWparam(resolution, resolution);
+      // The feeder scans at one resolution whatever is asked, any other source at the next
+      // step.
+      const bool feeder = m_State.scanVar.bADFScan != 0;
+      const WORD feederResolution = mode <= SCANMODE_GRAY ? 300 : 150;
+      DeviceResolutions device = ReachResolutions(fw, [feeder, feederResolution](WORD asked) -> WORD {
+        return feeder ? feederResolution : NextResolutionStep(asked);
+      });
+      // Line art and halftone always go through the library, scanned alike across and down.
+      if (binary) device.yres = device.xres;
+      if (binary || !ScansAt(fw, device)) ScaleAPparamToFWparam(device.xres, device.yres);
       break;
     }
     case ScaleRule::HalftoneSteps:
@@ -280,11 +312,8 @@
         ScaleAPparamToFWparam(resolution, resolution);
       }
       if (m_State.scanVar.bContinuousScan != 0) {
-        if (fw.Xres < 200) {
-          ScaleAPparamToFWparam(200, 200);
-        } else if (fw.Xres != 200 && fw.Xres != 300) {
-          ScaleAPparamToFWparam(300, 300);
-        }
+        const DeviceResolutions device = ReachResolutions(fw, ContinuousResolution);
+        if (!ScansAt(fw, device)) ScaleAPparamToFWparam(device.xres, device.yres);
       }
       break;
     case ScaleRule::None:
@@ -295,9 +324,14 @@
   if (m_Flags.bDriverDoGamma != 0 && binary) ScaleAPparamToFWparam(fw.Xres, fw.YRes);
 }
 
+// A resolution below the device's lowest, across or down, is scanned at the lowest and
+// scaled by the library; a page too low only down keeps its resolution across.
 void ScanPlan::ScaleToLowestResolution() {
   const WORD minimum = gMinResolution.load();
-  if (m_State.FW.ScanParam.Xres < minimum) ScaleAPparamToFWparam(minimum, minimum);
+  const ScanParam& fw = m_State.FW.ScanParam;
+  const DeviceResolutions device =
+      ReachResolutions(fw, [minimum](WORD asked) -> WORD { return std::max(asked, minimum); });
+  if (!ScansAt(fw, device)) ScaleAPparamToFWparam(device.xres, device.yres);
 }
 
 // A device line off the pixel bound is widened to it; the library discards the extra pixels
@@ -559,7 +593,8 @@
   m_State.scaleVar = ScaleVar{};
   const DWORD fwLines = LinesOf(fw);
   const DWORD apLines = LinesOf(ap);
-  m_State.scanVar.bInterpolation = fw.PixelNum != ap.PixelNum || fw.LineNum != ap.LineNum ? 1 : 0;
+  // The whole line counts: a page scaled only down may differ in their high words alone.
+  m_State.scanVar.bInterpolation = fw.PixelNum != ap.PixelNum || fwLines != apLines ? 1 : 0;
   if (m_State.scanVar.bInterpolation != 0 && ap.ScanMode < kScanModeCount) m_State.modeBound[ap.ScanMode].bDiscard = 0;
 
   // Each direction scales by the ratio of its resolutions, so that the picture keeps its size
